The tests for WriteBounded() never use the kNoWait goal, although the header promises that it takes only what the descriptor accepts without any wait at all. If that goal started to wait for room, or counted its bytes wrongly, these tests would still pass. Please cover it on sockets, pipes and the pseudo-terminal: when the descriptor has no room left, when a short message fits on a socket or terminal, when only part of a large buffer goes into a socket or pipe, and when the other end of a socket or pipe is closed. The existing checks should stay as they are.

The header declares three values for WriteGoal: kAll, kSome and kNoWait. The contract for kNoWait is the strictest, because the call must go only as far as the descriptor takes bytes without any wait. The tests here exercise the other two goals and leave this one out. A regression that turned kNoWait into kSome, for instance, would leave the whole test program green.

The difference between those two goals shows only when the descriptor has no room at the start. With room, both goals write something and stop once the descriptor is full. Without room, kSome may wait up to the bound for its first byte, while kNoWait has to return with nothing. So the most valuable check runs on a descriptor that is already full.

The present tests already produce that state in three places. The socket, the pipe and the terminal are each driven until a kAll call returns kTimedOut, with nobody reading. A timed-out kAll call means that no room came for the whole bound, which is the best evidence of a full descriptor that the interface offers. I can therefore ask the kNoWait question at the end of each of those sequences, instead of building the same state again in separate tests.

Take the pipe as an example. The kAll call is given a buffer far larger than the pipe holds, returns kTimedOut, and leaves written above 0. Under the present lines the test then moves on to a second pipe. Under the new lines, ExpectNoWaitTakesNothing() calls WriteBounded() once more on the full pipe with kNoWait, and expects written to be 0 and the call to return in less than 5 seconds.

The choice of bound matters for that time check. If I passed kBoundMs, I would have to tell a call that waits for that short bound from one that is merely slow on a busy machine. I pass kSendBoundMs instead, which is 30000 ms in the header, and allow 5 seconds. A call that wrongly waits out the bound then takes six times the allowance and fails clearly, and a correct call has ample margin. The long bound costs nothing when the code is right, because kNoWait should never use it.

The helper starts written at bytes.size() rather than 0. The header says that written tells how many bytes went, whatever the result, so a call that takes nothing must store 0. With an initial value of 0, a call that forgot to set the count would look correct. The kNoWait calls on closed descriptors use the same starting value for the same reason.

I am more careful about the result code of a call that takes nothing. The header defines kTimedOut as no room for the bound at a stretch, and kEnded as the peer having gone. It does not say in so many words what a kNoWait call returns when it writes no bytes, although kSent is probably the answer. What clearly follows is that the result is not kEnded, since the other end is still open. The helper checks exactly that, and leaves the rest to the count and the elapsed time.

The other cases are about the bytes themselves. On a fresh socket with a 4 MiB buffer, a kNoWait call should return kSent with a count above 0 and below the buffer size. I then close the write end and let a Reader collect what is in the socket. Its result must equal the first written bytes of the buffer, so a count that is too high or too low fails, and so does a lost or repeated block.

For the pipe I want the pattern in which a caller would probably use this goal: write what fits, let the other end drain, and continue from where the last call stopped. The test keeps a span called rest, reads back exactly written bytes after each call, and moves rest forward by the same count. Since each round leaves the pipe empty, the next call must find room, so a count of 0 there is a failure. At the end, the collected bytes must equal the whole 1 MiB buffer.

That loop reads in the test's own thread, not through Reader. A concurrent reader would make the amount taken per call depend on scheduling, and a call could then legitimately find the pipe full. There is one cost: if written were too high, the read() would block on an empty pipe and hang the test. That fits these tests, where a blocking write() handed too much would hang in the same way.

A short message deserves its own case, because kNoWait should not stop before a message that fits has gone completely. Ten bytes on an empty socket must give kSent and a count of 10, and the same ten bytes must come out. The terminal gets the same message. It is handed one byte per write(), so ten bytes need ten rounds, and an implementation that stopped after the first successful write() would report 1 instead of 10. I check only the count there, since a terminal's output processing may alter bytes on the way.

A closed peer must also be reported when the call is not allowed to wait. After the existing kAll calls on the pipe without a reader and on the socket whose peer is closed, I repeat the call with kNoWait and expect kEnded and a count of 0. If a kNoWait call mistook a dead descriptor for a full one, its caller would probably keep retrying and never learn that the link is over.

I considered running every existing test over all three goals with a parameterised fixture. That does not work well, because the expected outcomes differ: a kAll call on a full pipe must time out after the bound, while a kNoWait call on the same pipe must not wait. The test body would turn into branches on the goal. A small helper for the shared question, plus separate tests for the rest, keeps each expectation readable.

Only two standard headers are needed, algorithm for std::min and span for the remaining part of the buffer. The existing expectations keep their order and values, and the full-descriptor checks come after the timed measurements, so they cannot affect those times. I also extend the comment at the top to explain why the kNoWait calls get the long bound, since next to kBoundMs it would otherwise look like a mistake.

@@ -3,7 +3,9 @@
  * with nobody reading, or with the other end closed. The descriptors are left in blocking mode on
  * purpose, so a write() handed too much would hang the test instead of passing unnoticed. Each
  * test checks the result code and, where it matters, the time taken, the count written and the
- * bytes that came out at the far end.
+ * bytes that came out at the far end. Calls with WriteGoal::kNoWait are given the long bound
+ * kSendBoundMs: they must never use it, so one that waits for room takes far longer than the test
+ * allows.
  */
 #include "platform/link_io.h"
 
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +83,18 @@
   }
 };
 
+// For a descriptor that has no room left and whose other end is still open: a kNoWait call must
+// come back without waiting and without having written anything.
+void ExpectNoWaitTakesNothing(int fd, bool is_socket, const std::vector<std::uint8_t>& bytes) {
+  // Not 0, so that a count which the call leaves alone is noticed.
+  std::size_t written = bytes.size();
+  const auto start = Steady::now();
+  const LinkWrite result = WriteBounded(fd, is_socket, bytes, WriteGoal::kNoWait, kSendBoundMs, written);
+  EXPECT_LT(Steady::now() - start, std::chrono::seconds(5)) << "kNoWait does not wait for room";
+  EXPECT_NE(LinkWrite::kEnded, result) << "a full descriptor is not a closed one";
+  EXPECT_EQ(0u, written);
+}
+
 TEST(WriteBounded, ASocketTakesEverythingAReaderReads) {
   Descriptors s;
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s.fds));
@@ -109,6 +125,9 @@
   const auto took = Steady::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(kBoundMs));
   EXPECT_LT(took, std::chrono::seconds(5));
+
+  // Where kAll has just waited in vain, kNoWait does not wait at all.
+  ExpectNoWaitTakesNothing(s.fds[0], true, bytes);
 }
 
 TEST(WriteBounded, ASlowReaderThatKeepsReadingIsNotGivenUp) {
@@ -144,6 +163,8 @@
   EXPECT_EQ(LinkWrite::kTimedOut, WriteBounded(p.fds[1], false, bytes, WriteGoal::kAll, kBoundMs, written));
   EXPECT_LT(Steady::now() - start, std::chrono::seconds(5));
   EXPECT_GT(written, 0u);
+  // The pipe is full now, and still nobody reads it.
+  ExpectNoWaitTakesNothing(p.fds[1], false, bytes);
 
   // Read on the other end, everything goes, in order.
   Descriptors q;
@@ -168,6 +189,8 @@
   // Nobody reads the master: the terminal fills up.
   EXPECT_EQ(LinkWrite::kTimedOut, WriteBounded(slave, false, bytes, WriteGoal::kAll, kBoundMs, written));
   EXPECT_LT(Steady::now() - start, std::chrono::seconds(5));
+  // The terminal is still full.
+  ExpectNoWaitTakesNothing(slave, false, bytes);
   close(slave);
   close(master);
 }
@@ -183,6 +206,11 @@
   // A SIGPIPE would end the test program here.
   EXPECT_EQ(LinkWrite::kEnded, WriteBounded(p.fds[1], false, bytes, WriteGoal::kAll, kBoundMs, written));
   EXPECT_EQ(0u, written);
+
+  // A call that may not wait still tells a closed pipe from a full one.
+  written = bytes.size();
+  EXPECT_EQ(LinkWrite::kEnded, WriteBounded(p.fds[1], false, bytes, WriteGoal::kNoWait, kSendBoundMs, written));
+  EXPECT_EQ(0u, written);
 }
 
 TEST(WriteBounded, ASocketWhosePeerHasGoneEnds) {
@@ -193,6 +221,81 @@
   std::size_t written = 0;
   // Here send() itself fails, and MSG_NOSIGNAL turns what would be a SIGPIPE into an error code.
   EXPECT_EQ(LinkWrite::kEnded, WriteBounded(s.fds[0], true, bytes, WriteGoal::kAll, kBoundMs, written));
+
+  // The same when the call may not wait.
+  written = bytes.size();
+  EXPECT_EQ(LinkWrite::kEnded, WriteBounded(s.fds[0], true, bytes, WriteGoal::kNoWait, kSendBoundMs, written));
+  EXPECT_EQ(0u, written);
+}
+
+TEST(WriteBounded, NoWaitSendsAShortMessageInFull) {
+  const std::vector<std::uint8_t> bytes = Pattern(10);
+  Descriptors s;
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s.fds));
+  std::size_t written = 0;
+  EXPECT_EQ(LinkWrite::kSent, WriteBounded(s.fds[0], true, bytes, WriteGoal::kNoWait, kSendBoundMs, written));
+  EXPECT_EQ(bytes.size(), written);
+  Descriptors::Close(s.fds[0]);
+  Reader reader(s.fds[1], 65536, std::chrono::milliseconds(0));
+  EXPECT_EQ(bytes, reader.Finish());
+
+  // A terminal takes one byte per write(), so the call must go on after the first. Only the count
+  // is checked: the terminal's output processing may change bytes on their way.
+  Descriptors t;
+  t.fds[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(t.fds[0], 0);
+  ASSERT_EQ(0, grantpt(t.fds[0]));
+  ASSERT_EQ(0, unlockpt(t.fds[0]));
+  t.fds[1] = open(ptsname(t.fds[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(t.fds[1], 0);
+  written = 0;
+  EXPECT_EQ(LinkWrite::kSent, WriteBounded(t.fds[1], false, bytes, WriteGoal::kNoWait, kSendBoundMs, written));
+  EXPECT_EQ(bytes.size(), written);
+}
+
+TEST(WriteBounded, NoWaitCountsWhatWentIntoASocket) {
+  Descriptors s;
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s.fds));
+  const std::vector<std::uint8_t> bytes = Pattern(4 << 20);  // far more than a socket holds
+  std::size_t written = 0;
+  const auto start = Steady::now();
+  EXPECT_EQ(LinkWrite::kSent, WriteBounded(s.fds[0], true, bytes, WriteGoal::kNoWait, kSendBoundMs, written));
+  EXPECT_LT(Steady::now() - start, std::chrono::seconds(5));
+  EXPECT_GT(written, 0u);
+  ASSERT_LT(written, bytes.size());
+
+  // What comes out is the front of the buffer, exactly as long as the count says.
+  Descriptors::Close(s.fds[0]);
+  Reader reader(s.fds[1], 65536, std::chrono::milliseconds(0));
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.data(), bytes.data() + written), reader.Finish());
+}
+
+TEST(WriteBounded, NoWaitGoesOnWhereAFullPipeStoppedIt) {
+  Descriptors p;
+  ASSERT_EQ(0, pipe2(p.fds, O_CLOEXEC));
+  const std::vector<std::uint8_t> bytes = Pattern(1 << 20);  // far more than a pipe holds
+  std::span<const std::uint8_t> rest(bytes);
+  std::vector<std::uint8_t> got;
+  std::vector<std::uint8_t> buffer(65536);
+  const auto start = Steady::now();
+  while (!rest.empty()) {
+    std::size_t written = 0;
+    ASSERT_EQ(LinkWrite::kSent, WriteBounded(p.fds[1], false, rest, WriteGoal::kNoWait, kSendBoundMs, written));
+    // The pipe is empty at the start of each round, so there is always room for something.
+    ASSERT_GT(written, 0u);
+    ASSERT_LE(written, rest.size());
+    EXPECT_LT(written, bytes.size());
+    rest = rest.subspan(written);
+    // Read here and not by a Reader, so that each round empties the pipe before the next begins.
+    for (std::size_t left = written; left > 0;) {
+      const ssize_t n = read(p.fds[0], buffer.data(), std::min(left, buffer.size()));
+      ASSERT_GT(n, 0);
+      got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+      left -= static_cast<std::size_t>(n);
+    }
+  }
+  EXPECT_LT(Steady::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(bytes, got);
 }
 
 }  // namespace
